The MASTER benchmark always runs its budget table over the whole set of positions at 100 ms and 1 s, and it ignores anything typed after its name. Someone tuning the search for one kind of position, or for another move time, has to edit the source and rebuild. Let the command line name the positions to run and give the budgets in milliseconds. A word that is neither should stop the run with a message and a failing exit status. The closing depth-by-budget line may be dropped when arguments are given. Without arguments the benchmark should behave as it does today.

Today main takes no parameters, so whatever is typed after the program name is lost. It builds positions from the empty board and everything that bench_positions::Positions() returns, then loops over the literal list of 100 and 1000 ms. That is a good default for an overall view, but a poor fit for work on one aspect of the search. To see how a change behaves at 250 ms in a single position, I have to change the literal, rebuild, and read past rows that I did not want.

The cost is in time as well as in reading. Each position takes about 1100 ms of budget in the table. The header of the shared positions describes a late placement, an open middle game and a flying ending, so with the empty board there are probably four positions, or about 4.4 seconds for the table. The closing line on the empty board adds up to 1440 ms for its five budgets. None of this is long, but someone comparing two builds repeats it many times, mostly for numbers that are thrown away.

I want the smallest interface that covers both needs, so I take plain words instead of named options. A word that equals a position's name selects that position, and a whole number is a budget. The two kinds are easy to tell apart, and their order relative to each other does not matter. I check names before numbers, so a position whose name happened to be a number could still be selected. An option parser with flags would need more code and would say nothing that the words do not already say.

Both lists keep their defaults when they are empty. If no position is named, positions stays as it was built, and if no budget is given, budgets becomes 100 and 1000. Naming a position therefore does not force me to spell out the budgets, and giving a budget does not force me to list the positions. Selected positions run in the order typed, and a repeated name runs again. That is a cheap way to see how much the numbers vary, because the table loop calls ClearMasterMemory before each search.

A word that fits neither kind must not be skipped. A mistyped name that was silently dropped would run the whole set and look like a valid answer. ReadArguments therefore reports the word on stderr, lists the names it knows, and returns false, after which main returns 1. This happens before the table heading is printed, so a failed call leaves nothing on standard output that could be mistaken for results.

ParseBudget needs some care, because strtol alone is lenient. I require that at least one digit was read and that nothing follows the number, so "2s" is refused instead of being read as 2. Zero and negative numbers are refused too: at the engine's public entry point a budget of 0 turns MASTER off, so it is not a meaningful move time to measure. The upper limit of 600000 ms catches slips of the keyboard, and it also keeps the budget within the six digits that the table's format gives it. A number too large for long comes back as the largest long and fails the same test.

The closing line needs a decision, because it builds positions[0] and calls it the empty board. Once positions can be narrowed, that element may be another position and the label would be wrong. I could look the empty board up separately, but with arguments the line adds little: the table already prints the depth for each budget asked for. Returning before that line whenever argc is greater than 1 keeps the label true. The same figures can still be had by naming empty_board with the budgets 10, 30, 100, 300 and 1000.

Take the arguments "empty_board 250". The present program ignores them and prints rows for every position at 100 and 1000 ms. With the new code the table has one row, for empty_board at 250 ms, and the closing line is left out. With the single argument "0", the present program again runs in full, while the new one finds no position of that name, gets 0 from ParseBudget, prints the message and exits with status 1.

There is no timed test here, and the measured numbers vary from run to run, so a check should look at the shape of the output. It should pin down that a call without arguments still prints both default budgets for every position and the closing line. It should also pin down that a named position with one budget gives exactly one table row, and that "0", "2s", "600001" and an unknown name each fail without printing a table. The comment at the top of the file has to describe the arguments, since it now gives 100 ms and 1 s only as the default.

@@ -1,8 +1,15 @@
 // The MASTER search on the search benchmark's positions and the empty board:
 // depth reached, nodes, nodes per second and the time taken against the
-// budget, for budgets of 100 ms and 1 s.  Not a timed test: the numbers are
-// read by a person, and the time column shows how well the budget is held.
+// budget, by default for budgets of 100 ms and 1 s.  Not a timed test: the numbers
+// are read by a person, and the time column shows how well the budget is held.
+// Arguments, in any order: names of positions to run (all when none is named)
+// and budgets in ms for the table (instead of the two above).  The time to
+// depth 6 is taken on the same positions; the depths by budget at the end are
+// printed only without arguments.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -24,19 +31,56 @@
   return PositionFromGame(g_game);
 }
 
+constexpr long MAX_BUDGET_MS = 600000;  // ten minutes; six digits, as the table's column
+
+// The budget a command-line word gives, or 0 when it is not one.
+uint32_t ParseBudget(const char* word) {
+  char* end = nullptr;
+  const long ms = std::strtol(word, &end, 10);
+  const bool whole = end != word && *end == '\0';
+  return whole && ms > 0 && ms <= MAX_BUDGET_MS ? static_cast<uint32_t>(ms) : 0;
+}
+
+// Narrows the positions to those named, in the order named, and collects the
+// budgets.  False, with a message, at a word that is neither.
+bool ReadArguments(int argc, char** argv, std::vector<BenchPosition>& positions, std::vector<uint32_t>& budgets) {
+  std::vector<BenchPosition> named;
+  for (int i = 1; i < argc; ++i) {
+    const auto match = std::find_if(positions.begin(), positions.end(), [&](const BenchPosition& b) {
+      return std::strcmp(b.name, argv[i]) == 0;
+    });
+    if (match != positions.end()) {
+      named.push_back(*match);
+    } else if (const uint32_t budget = ParseBudget(argv[i])) {
+      budgets.push_back(budget);
+    } else {
+      std::fprintf(stderr, "\"%s\" is neither a position nor a budget of 1 to %ld ms; positions:", argv[i],
+                   MAX_BUDGET_MS);
+      for (const BenchPosition& b : positions) std::fprintf(stderr, " %s", b.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  if (!named.empty()) positions = named;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The search benchmark's positions, and the empty board before them.
   std::vector<BenchPosition> positions = {{"empty_board", {}, {}, 1, 9, 9}};
   for (const BenchPosition& b : bench_positions::Positions()) positions.push_back(b);
+  std::vector<uint32_t> budgets;
+  if (!ReadArguments(argc, argv, positions, budgets)) return 1;
+  if (budgets.empty()) budgets = {100u, 1000u};
   MasterSettings& cfg = MasterConfig();
   cfg.variety = false;
   // Nodes per second of processor time beside those of wall time: on a
   // shared machine the wall clock runs on while other programs have the core.
   std::printf("%-18s %8s %6s %12s %12s %12s %10s\n", "position", "budget", "depth", "nodes", "nodes/s",
               "nodes/cpu-s", "time ms");
-  for (const uint32_t budget : {100u, 1000u}) {
+  for (const uint32_t budget : budgets) {
     for (const BenchPosition& b : positions) {
       const Position root = Build(b);
       cfg.move_time_ms = budget;
@@ -62,6 +106,9 @@
                 static_cast<unsigned long long>(r.nodes));
   }
   cfg.max_depth = MasterSettings{}.max_depth;
+  // With arguments the table has the depth at each budget asked for, and the
+  // first position need not be the empty board.
+  if (argc > 1) return 0;
   // Depth by time: the deepest iteration each budget completes from the empty board.
   std::printf("\ndepth reached from the empty board by budget:");
   for (const uint32_t budget : {10u, 30u, 100u, 300u, 1000u}) {
